Merging does not look at how much room the work disk has before it joins a pair. With several workers, all the joined files can be written at once, fill the disk and make pairs fail that would have fitted one after another. Please let a pair wait for the joins under way when the disk cannot hold its joined file as well. With one worker, separate second parts kept for later pairs should make way. If the room is still short, the pair should fail with a reason giving the space needed and left. Pairs skipped as finished should not hold on to work files either.

The join in `makePair` writes a second copy of both parts. It reads `first.path` and `second.path` through a list file and writes `joined` into `m_secondWork`, and `joined` goes away only after the final step. While a pair is in this stage, the work disk therefore carries its parts and also a file about as large as the two parts together. The present code goes straight from writing the list to running `step`, and it does not ask whether the disk can take that file.

With one worker this is a limited risk, because one joined file stands at a time. In the `prepared` case it is worse: each pair has its own numbered `joined-%1.mkv`, and as many of these can stand at once as there are workers. The pairs compete for the same free bytes, so when the disk fills up, every join still writing can fail, although each pair would have fitted alone.

Take a work disk with 10 GB free, four workers, parts that add up to 4 GB per pair, and an output folder on another disk. Under the present lines four joins start and together want 16 GB. The disk is full before they end, and the pairs that were still writing end with `mergeStatus::JoinFailed` and whatever reason the step gives.

Under the new lines the first pair finds 10 GB and goes on. The second finds at most 10 GB less the 4 GB promised to the first, which is still enough if the first has barely begun to write. The third finds at most 2 GB and waits. If the first pair ends when the second has written 1 GB, there are 9 GB free with 4 GB promised, so 5 GB are left for the third pair and it starts.

I put the bookkeeping into a small class, `JoinRoom`, local to this source, with one object per `makePair` call. Its mutex, its condition variable, the promised bytes and the number of holders are shared by the whole process. The job's own `m_serialMutex` and `m_preparedChanged` look tempting, but an added pair runs with that mutex held, so taking it again inside `makePair` would deadlock. Shared state is also the truer model, since what runs out is the disk and not something that belongs to one job.

The size comes from the files themselves: `joinBytes` is the size of the first part plus the size of the second. Because the join is a stream copy, that is a close figure and needs no further tool run. I do not add the final file to what a pair must find free, because its size is not known beforehand, and a guess could refuse a pair that would have worked.

The promise stays whole until the pair ends, even after the joined file is written. During that time the bytes already on the disk are counted twice, once in the free space and once in the promise. That is cautious in a useful direction, because the final file may go to the same disk and needs room of its own. The price is that another pair sometimes waits a little longer than it must. It cannot make a pair fail, because `take` gives up for lack of room only when no other pair holds any, and then nothing is promised.

The moment of release matters for the same reason. If a pair gave its room back as soon as `joined` was removed, a waiting pair could wake, see no holder, find the disk still short and fail just before the first pair's parts are deleted. So `room` is declared ahead of the join and released after `releasePieces` or `releaseSerialPieces`. The destructor releases as well, which covers any other way out of the function.

Waiting must not outlive a forced stop. `take` checks `abortRequested()` on every turn of its loop, and it only ever waits while another pair holds room. A forced stop ends that pair's tool run, so the pair ends, releases and wakes the waiting one. The waiting pair then goes through `failureStatus`, as a cut-off join does today, and the existing code clears the reason for `mergeStatus::Stopped`. An ordinary stop lets the items under way finish, and a waiting pair is one of them, so it simply goes on waiting for its turn.

One worker has nobody to wait for, but it may hold something it can spare. The normalised second parts in `m_secondPieces` are kept for later pairs, and a later pair that lacks one makes it again. When the room is short, `dropOtherParts` removes the made ones other than part `j`, together with their scaled copies, and `take` is tried once more. Suppose 3 GB are free, the pair needs 4 GB and another second part of 2 GB is kept. Today the join starts and runs into the full disk. With the change that part goes, 5 GB are free and the join runs.

This costs a new encode later, so it happens only after the first attempt has failed. Parts that could not be made are left alone, because forgetting them would only repeat the failure. With `joinSecond` nothing is dropped, since there the second parts are not separate parts of later pairs. In the `prepared` case nothing is dropped either: other threads read those pieces, and no pair would make them again.

If there is still no room, the pair gets `failureStatus(mergeStatus::JoinFailed)`, the status an unwritable list already gets. Its reason says that the disk is short and gives the space needed and the space left. A disk whose size the system does not tell, or reports as zero, counts as unknown, and the join goes ahead as it does now. A dry run never asks for room, so the lines it plans do not depend on the disk.

The branch for a finished pair has a related weakness. It reports `finishedStatus::Skipped` and returns without letting go of any work files. In a one-worker run that passes by pairs with `skipDone`, a part kept for the skipped pair can stay on the disk although no later pair needs it. Calling `releaseSerialPieces` there when the pair is not `prepared` closes that gap. For a prepared pair I leave the branch alone, because the uses were probably counted without the finished pairs, as the declaration of `planTargets` suggests.

A test should first pin that a run with ample space gives the same statuses and outputs as before, with one worker and with several. A small loopback or quota-limited folder can then show that pairs fitting only one at a time all end with `status::Done`, that a pair too large for the empty disk fails with both sizes in its reason, and that a forced stop ends a waiting pair. For the skipped pair, it is enough to check that its second part has gone from the work folder before the next pair starts.

@@ -5,6 +5,12 @@
 #include "tool/progress_monitor.h"
 #include "tool/source_check.h"
 #include "tool/stream_probe.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <functional>
 
 namespace yz {
 
@@ -34,6 +40,93 @@
     m_preparedChanged.notify_all();
 }
 
+namespace {
+
+/// The bytes the disk of `folder` still takes; -1 when the system does not tell.
+qint64 freeBytes(const QString &folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+/// One pair's room on the work disk for its joined file. Pairs side by side each write one:
+/// a pair the disk cannot hold beside the joins under way waits for them instead of filling
+/// the disk for all of them.
+class JoinRoom {
+    Q_DISABLE_COPY_MOVE(JoinRoom)
+
+public:
+    JoinRoom() = default;
+    ~JoinRoom() { release(); }
+
+    /// Takes room for `bytes` bytes in `folder`, waiting while other pairs hold room. False
+    /// when the disk is too full with no other pair holding any, or once `stopped` says so:
+    /// a stop ends the other pairs, and each of them wakes the waiting ones.
+    bool take(const QString &folder, qint64 bytes, const std::function<bool()> &stopped) {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        while (!stopped()) {
+            const qint64 left = freeBytes(folder);
+            if (left < 0 || left - s_promised >= bytes) {
+                m_held = true;
+                m_bytes = bytes;
+                s_promised += bytes;
+                ++s_holders;
+                return true;
+            }
+            if (s_holders == 0)
+                return false;
+            s_changed.wait(lock);
+        }
+        return false;
+    }
+
+    /// Gives the room back; nothing happens when none is held.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            if (!m_held)
+                return;
+            m_held = false;
+            s_promised -= m_bytes;
+            --s_holders;
+        }
+        s_changed.notify_all();
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_changed;
+    /// The bytes of every room held. A promise stays whole while its file grows and until its
+    /// pair ends: the final file may need the same disk.
+    static inline qint64 s_promised = 0;
+    static inline int s_holders = 0;
+
+    bool m_held = false;
+    qint64 m_bytes = 0;
+};
+
+/// Removes the made parts other than `kept`, with their scaled copies, and forgets them: a
+/// later pair that needs one makes it again. A part that could not be made stays known as
+/// such. Returns whether any was removed.
+template <typename PartPiece>
+bool dropOtherParts(QList<PartPiece> &pieces, QHash<int, PartPiece> &scaled, int kept) {
+    bool dropped = false;
+    for (int other = 0; other < pieces.size(); ++other) {
+        PartPiece &piece = pieces[other];
+        if (other == kept || !piece.made)
+            continue;
+        removeFile(piece.path);
+        piece = PartPiece();
+        if (scaled.contains(other))
+            removeFile(scaled.take(other).path);
+        dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
+
 void MergeJob::makePair(int index, bool prepared) {
     const Pair pair = m_pairs.at(index);
     const int i = pair.i;
@@ -68,6 +161,9 @@
     if (finished) {
         Q_EMIT itemStarted(index, description, *finished);
         monitor()->setLastStatus(finishedStatus::Skipped);
+        // Parts kept for this pair may have no later one to serve.
+        if (!prepared)
+            releaseSerialPieces(index, pair);
         finishItem(index, finishedStatus::Skipped, *finished, description);
         return;
     }
@@ -128,6 +224,7 @@
     Piece second;
     QString list;
     QString joined;
+    JoinRoom room; // held from the join until the pair's work files are gone
     if (prepared) {
         first = m_firstParts.value(m_options.joinFirst ? 0 : i);
         second = first.made ? preparedSecond(j, first.size) : Piece();
@@ -158,6 +255,17 @@
         reason = second.reason;
     } else {
         const bool listWritten = dryRun || writeListFile(list, pairListText(first.path, second.path));
+        // The joined file is about as large as its two parts together. Where the disk is short
+        // of that, the second parts one worker keeps for later pairs make way.
+        const qint64 joinBytes = QFileInfo(first.path).size() + QFileInfo(second.path).size();
+        const auto takeRoom = [&] {
+            const auto stopped = [this] { return abortRequested(); };
+            if (room.take(m_secondWork, joinBytes, stopped))
+                return true;
+            return !prepared && !m_options.joinSecond && !stopped() &&
+                   dropOtherParts(m_secondPieces, m_secondScaled, j) &&
+                   room.take(m_secondWork, joinBytes, stopped);
+        };
         // The join copies the whole file: the last time it reports is the joined file's
         // length, which the final conversion's progress is measured against. Only when it
         // reported none is the joined file probed.
@@ -169,6 +277,11 @@
         if (!listWritten) {
             status = failureStatus(mergeStatus::JoinFailed);
             reason = QStringLiteral("无法写入工作文件“%1”").arg(list);
+        } else if (!dryRun && !takeRoom()) {
+            status = failureStatus(mergeStatus::JoinFailed);
+            const qint64 left = qMax<qint64>(freeBytes(m_secondWork), 0);
+            reason = QStringLiteral("磁盘空间不足：合并需要 %1，工作文件夹所在磁盘只剩 %2")
+                         .arg(QLocale().formattedDataSize(joinBytes), QLocale().formattedDataSize(left));
         } else if (!step(prepared ? joinFilesLine(shortForm(list), shortForm(joined))
                                   : joinPairLine(m_secondWork, joined),
                          joined, nullptr, lengthOf)) {
@@ -207,6 +320,9 @@
         releasePieces(i, j);
     else if (!dryRun)
         releaseSerialPieces(index, pair);
+    // Only now: a waiting pair that finds no other one holding room gives up when the disk is
+    // still short, so the parts must be gone before it looks.
+    room.release();
     if (status == mergeStatus::Stopped)
         reason.clear();
     // A piece whose hardware encode fell back to libx264 says so.
